The idle tests leave part of the IdleUpdate contract unchecked. Where the event loop starts the runs, they count handler calls with their own variable and do not compare it with RunCount, so a wrong count there would go unnoticed. The nested-loop test watches the handler's depth, but not whether the count moves meanwhile. Also, no test has a handler call RunHandlers itself, which the interface says must do nothing during a run. Please cover these cases, both for direct runs and for runs started by the loop, and keep the existing checks.

The interface of IdleUpdate makes two promises that matter here. RunHandlers runs every handler unless they are already running, and RunCount tells how many idle runs have happened, each of which runs every handler once. The batch test keeps its own variable runs, which its handler increments, and it expects 2 after the second event. It never asks IdleUpdate for its count, so the two figures could drift apart in loop-driven runs and that test would still pass.

The nested-loop test has a related gap. Its handler starts an inner QEventLoop that a 30 ms timer ends, and the test then expects maxDepth to be 1. That proves the handler is not re-entered, but it does not prove that no run is counted while the inner loop waits. An implementation that increments its counter first and only then notices that handlers are running would satisfy the depth check and still report a run that never happened.

The direct call is the third case. A handler can call RunHandlers itself, for example through some refresh function that it shares with other code, and the interface says this does nothing during a run. The nested loop reaches the guard through the event dispatcher, whereas this call goes straight in. Both probably end at the same guard, but a test should not depend on that, so the direct call deserves a test of its own.

For the batch test I read RunCount before the handler is added and compare the difference with runs at the end. I compare with runs rather than with a second literal 2, because the line above already pins the number seen at the timer, and the new check is about the two figures agreeing. Both are read at the same moment after the loop has returned, so timing cannot separate them. Suppose RunCount is 7 at the start and runs ends at 2. Then the difference must be 2. If loop-driven runs were not counted, the difference would be 0; the present lines accept that, and the new check rejects it.

Inside the nested-loop handler I read the count just before inner.exec() and expect the same value just after it. Doing this within the handler is better than comparing totals after the outer loop, since later runs are legitimate and would blur the result. It also does not matter whether the counter moves at the start or at the end of a run, because both readings fall within the same run. The expectation sits directly in the lambda, which returns nothing, so no extra variable has to carry the result out.

The new test uses two owners with one handler each. The first handler records 1 and calls RunHandlers, and the second records 2. With the guard in place, one direct run gives the order 1, 2 and raises the count by one. Without the guard, the order would be 1, 1, 2, 2. The inner call is made only when the order holds a single entry, so a broken guard produces a readable failure instead of endless recursion that would take down the test program.

A refused call must also leave the guard in a usable state. If the inner call cleared the running flag or left it set, later behaviour would be wrong, so the test clears the order, runs the handlers directly once more, and expects 1, 2 again with the count now two above the start. This catches a flag that is never reset, which a single run would not reveal.

Finally, the same handlers go through the event loop after one posted work event. I do not fix the number of runs there, because the loop's own quit timer may lead to another one. Instead, the test builds the expected order from the counted runs, one pair of 1 and 2 for each, and requires that at least one run took place. If the count is 1, the order must be 1, 2; if it is 2, the order must be 1, 2, 1, 2. Both owners drop their handlers at the end, as the neighbouring test does with its own. IdleUpdate itself needs no change for any of this.

@@ -59,6 +59,7 @@
     Worker worker;
     int runs = 0;
     int handledAtFirstRun = -1;
+    const unsigned before = IdleUpdate::RunCount();
     IdleUpdate::AddHandler(&owner, [&] {
         if (runs++ == 0)
             handledAtFirstRun = worker.handled;
@@ -79,6 +80,8 @@
     QCoreApplication::postEvent(&worker, new QEvent(kWorkEvent));
     runLoop(60, [&] { runsBeforeTimer = runs; });
     EXPECT_EQ(runsBeforeTimer, 2);
+    // The loop's runs are counted as the handler saw them.
+    EXPECT_EQ(IdleUpdate::RunCount() - before, unsigned(runs));
     IdleUpdate::RemoveHandlers(&owner);
 }
 
@@ -113,7 +116,9 @@
             // A nested loop that waits for events inside the handler.
             QEventLoop inner;
             QTimer::singleShot(30, &inner, &QEventLoop::quit);
+            const unsigned atEntry = IdleUpdate::RunCount();
             inner.exec();
+            EXPECT_EQ(IdleUpdate::RunCount(), atEntry) << "counted a run in the nested loop";
         }
         --depth;
     });
@@ -124,6 +129,47 @@
     EXPECT_GE(runs, 1);
     EXPECT_EQ(maxDepth, 1);
     IdleUpdate::RemoveHandlers(&owner);
+}
+
+TEST(IdleUpdate, IgnoresADirectRunInsideARun)
+{
+    QObject first;
+    QObject second;
+    std::vector<int> order;
+    IdleUpdate::AddHandler(&first, [&] {
+        order.push_back(1);
+        // Only from the first entry, so that a missing guard fails instead of recursing.
+        if (order.size() == 1) {
+            const unsigned atEntry = IdleUpdate::RunCount();
+            IdleUpdate::RunHandlers();
+            EXPECT_EQ(IdleUpdate::RunCount(), atEntry) << "counted the ignored run";
+        }
+    });
+    IdleUpdate::AddHandler(&second, [&] { order.push_back(2); });
+
+    // Twice: the ignored call does not block the next run.
+    const unsigned before = IdleUpdate::RunCount();
+    for (unsigned i = 1; i <= 2; ++i) {
+        order.clear();
+        IdleUpdate::RunHandlers();
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+        EXPECT_EQ(IdleUpdate::RunCount(), before + i);
+    }
+
+    // The same when the loop starts the run: each counted run ran both handlers once.
+    order.clear();
+    Worker worker;
+    worker.left = 1;
+    QCoreApplication::postEvent(&worker, new QEvent(kWorkEvent));
+    const unsigned beforeLoop = IdleUpdate::RunCount();
+    runLoop(60);
+    std::vector<int> expected;
+    for (unsigned i = beforeLoop; i != IdleUpdate::RunCount(); ++i)
+        expected.insert(expected.end(), {1, 2});
+    EXPECT_FALSE(order.empty());
+    EXPECT_EQ(order, expected);
+    IdleUpdate::RemoveHandlers(&first);
+    IdleUpdate::RemoveHandlers(&second);
 }
 
 TEST(IdleUpdate, HandlersFollowTheirOwners)
